Part of the log can be selected only by dragging or clicking with the mouse. From the keyboard a user can select everything or nothing, and Shift with Page Up merely scrolls. Let the platform's usual selection keys extend the selection by character, word, row, page, to the ends of the line and to the ends of the text, with the view following the moving end. Plain keys must keep scrolling as they do now. A selected line break should also be visible, because a selection that covers just an empty line currently shows nothing.

Today `keyPressEvent` has three jobs, and its own comment names them: keys copy, select all or scroll, and there is no caret to move. The class already holds a selection as `anchor_` and `caret_`, each a line and a column, so the data for a keyboard selection exists. What is missing is a way for a key to move `caret_` while `anchor_` stays put. A user who works without a mouse can therefore copy the whole log or none of it.

The paging keys make this worse than a plain omission. The test for Page Up is `event->key() == Qt::Key_PageUp`, and `key()` says nothing about modifiers. Shift+Page Up therefore ends in `SliderPageStepSub` and scrolls, although most text views extend the selection on that key. The selecting keys have to be tested before that branch, or it takes them first.

For the key tests I use the `QKeySequence` standard keys such as `SelectPreviousChar` and `SelectNextPage`, because the chain already compares the event with `QKeySequence::Copy` and `SelectAll` in this way. The alternative is to test for Shift and Control by hand. That would fix one platform's bindings in the code, and word and line movement differ between platforms.

The logic lives in a lambda inside `keyPressEvent`, called `extendSelection`. It returns true when the key was a selecting one and false otherwise, so it fits the existing `else if` chain as one more condition. Private member functions would read a little better, but they would need declarations in the class, and nothing outside this handler needs the helpers. Stepping over characters and words needs no member at all, so those four functions go into the anonymous namespace next to `kMargin`.

Character steps must treat a surrogate pair as one character, because the measuring and hit testing in this class do so. For a text whose columns 3 and 4 hold such a pair, `NextColumn` takes column 3 to 5 and `PreviousColumn` takes 5 back to 3. A caret at column 4 would split the pair and put half a character on the clipboard. At the end of a line the step goes to the start of the next line, and at column 0 it goes to the end of the previous one.

I define a word as a run of anything but blanks. Log lines are full of timestamps and hex bytes, and stopping at every colon or dot would make the key slow to use there. With "12:00:01 41 42" and the caret at column 0, the next-word key goes to column 9, then 12, then 14, which is the end. One more press moves to the next line, if there is one. Surrogates are not blanks, so this scan cannot stop inside a pair.

Row movement needs the row of a position. A wrapped line stores the column at which each later row starts, so that column is both the end of one row and the start of the next. I count it as the later row, which `std::upper_bound` over `breaks` gives directly. The distance from the left edge comes from `SpanWidth`, and `PosAt` turns that distance into a column in the target row. Mouse and keys then agree on where characters are.

`PosAt` needs care in one case. Take a wrap width of 10, a line whose first three characters are 4 wide and whose last three are 2 wide, and the caret at its end, column 6. The rows cover columns 0 to 2 and 2 to 6, so the caret lies 10 to the right of the text's left edge. The row above is only 8 wide, so `PosAt` gives its end, column 2, which counts as the lower row again. The new code notices that the row is too low and steps back to column 1, so the up key really moves up one row.

`PosAt` works on viewport points, so the target row has to be in view before I ask it. The `topFor` lambda clamps the scroll value between `row - VisibleRows() + 1` and `row`, which is the least scrolling that shows the row. With 10 visible rows and the top at 40, row 45 leaves the value alone, row 38 gives 38 and row 52 gives 43. The same function then keeps the moving end in view after every selecting key.

Where a new selection starts also needs a decision. The memo draws no caret, and before any click `caret_` is the start of the text. In a log that follows its end, Shift+Up would then jump to the very first line. So when nothing is selected and the caret's row is out of view, the selection starts at the first character of the top row in view. If the caret is in view, for example after a click, it starts there. An existing selection always continues from its moving end, even after scrolling.

Moving up from the first row goes to the start of the text, and moving down from the last row goes to its end, so the last line can be taken in full with the row keys alone. The line keys go to the ends of the whole log line, not of the wrapped row. The end of a wrapped row is the start of the next, so a row-based key would either appear on the wrong row or leave out a character. No target column is remembered between presses, so passing through a short line moves the caret left. Remembering it would need a new member in the class, which I do not think is worth it here.

Keyboard selection also exposes a gap in painting. `paintEvent` fills the highlight only when `b > a`, that is, when the row has selected characters. An empty line has none, so Shift+Right from the start of an empty line selects one line break and nothing changes on screen. I fill one blank's width after the last row of each line whose break is selected. This also applies to selections made with the mouse, which is right, since those line breaks are copied too.

Consider the lines "temp 21", an empty line and "ok", with a click before the "2". At present the line-end key with Shift matches neither copy nor select-all and selects nothing. Afterwards it moves `caret_` to column 7 and selects "21". Shift+Right then moves to the empty line and adds a line feed, with a highlighted blank after "21". Shift+Down moves to the start of "ok" and adds a second line feed, and the empty line gets its own blank. Shift+Page Up would go to the start of the text instead of scrolling.

Tests should pin down `SelectedText()` after each kind of key, including steps across a line break and over a surrogate pair. They should also cover the up key on a wrapped line of mixed character widths, the start of a selection in a scrolled view that was never clicked, and plain Page Up leaving the selection alone. An empty memo matters too: `extendSelection` returns false at once there, because no line exists to index, and the key falls through to the branches that follow.

@@ -5,7 +5,8 @@
  * appendPlainText splits text into entries, then KeepNewest trims the view to charLimit_ from the
  * oldest end. Widths are measured character by character through a per-font cache with kerning
  * off, so wrapping, painting and hit testing all use the same numbers. The selection is the pair
- * anchor_ and caret_, each a line and column position.
+ * anchor_ and caret_, each a line and column position; the mouse and the selecting keys move
+ * caret_ and leave anchor_ where the selection began.
  */
 #include "tools/logmemo.h"
 
@@ -23,11 +24,48 @@
 namespace {
 // Applied at the left and top, and subtracted twice from the viewport's width and height.
 constexpr int kMargin = 4; // around the text, as a plain-text edit has it
+
+// The column after the character at column. A surrogate pair is one character.
+int NextColumn(const QString &text, int column)
+{
+    const bool pair = column + 1 < text.size() && text.at(column).isHighSurrogate()
+        && text.at(column + 1).isLowSurrogate();
+    return column + (pair ? 2 : 1);
+}
+
+// The column before the character that ends at column.
+int PreviousColumn(const QString &text, int column)
+{
+    const bool pair = column > 1 && text.at(column - 1).isLowSurrogate()
+        && text.at(column - 2).isHighSurrogate();
+    return column - (pair ? 2 : 1);
+}
+
+// The start of the next word, or the text's end. Words are parted by blanks alone, so a time or a
+// hex byte is one word.
+int NextWord(const QString &text, int column)
+{
+    while (column < text.size() && !text.at(column).isSpace())
+        ++column;
+    while (column < text.size() && text.at(column).isSpace())
+        ++column;
+    return column;
+}
+
+// The start of the word that column is in or behind, or 0.
+int PreviousWord(const QString &text, int column)
+{
+    while (column > 0 && text.at(column - 1).isSpace())
+        --column;
+    while (column > 0 && !text.at(column - 1).isSpace())
+        --column;
+    return column;
+}
 } // namespace
 
 TLogMemo::TLogMemo(QWidget *parent) : QAbstractScrollArea(parent)
 {
-    // Keyboard focus is needed for the copy, select-all and paging keys in keyPressEvent.
+    // Keyboard focus is needed for the copy, selecting and scrolling keys in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     // Lines wrap to the viewport width, so there is never anything to scroll sideways.
@@ -358,6 +396,11 @@
             painter.drawText(QPointF(x, baseline), Shown(text, a, b));
             x += w;
         }
+        // A selected line break shows as one blank after the line's last row, so that an empty
+        // line in the selection can be seen.
+        if (selTo.line > line && selFrom <= Pos{line, end} && end == int(text.size()))
+            painter.fillRect(QRectF(x, y, TextWidth(QStringLiteral(" ")), lineHeight_),
+                             pal.color(QPalette::Highlight));
         if (end > b) {
             painter.setPen(pal.color(QPalette::Text));
             painter.drawText(QPointF(x, baseline), Shown(text, b, end));
@@ -488,11 +531,94 @@
 void TLogMemo::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *bar = verticalScrollBar();
-    // Keys only copy, select all or scroll; there is no caret to move.
+    // Moves the caret_ end of the selection if the key is a selecting one; false for other keys.
+    const auto extendSelection = [this, event, bar]() {
+        if (lines_.empty())
+            return false;
+        // A column where a wrapped row starts counts as that row, not as the end of the one above.
+        const auto rowOf = [this](const Pos &pos) {
+            const std::vector<int> &breaks = lines_[size_t(pos.line)].breaks;
+            const auto it = std::upper_bound(breaks.begin(), breaks.end(), pos.column);
+            return firstRow_[size_t(pos.line)] + int(it - breaks.begin());
+        };
+        // The scroll value nearest to the present one that has the row in view.
+        const auto topFor = [this, bar](int row) {
+            return std::clamp(bar->value(), row - VisibleRows() + 1, row);
+        };
+        // No caret is drawn, so a new selection does not start out of view: it starts at the top
+        // row instead.
+        Pos from = caret_;
+        if (!HasSelection() && topFor(rowOf(caret_)) != bar->value()) {
+            int end;
+            RowSpan(bar->value(), from.line, from.column, end);
+        }
+        const QString &text = Line(from.line);
+        const int size = int(text.size());
+        const Pos textEnd{LineCount() - 1, int(lines_.back().text.size())};
+        const Pos before =
+            from.line > 0 ? Pos{from.line - 1, int(Line(from.line - 1).size())} : from;
+        const Pos after = from.line + 1 < LineCount() ? Pos{from.line + 1, 0} : from;
+        // The position some rows away at the same distance from the left. Past the first or last
+        // row it is the start or the end of the text.
+        const auto rowsAway = [&](int rows) {
+            const int fromRow = rowOf(from);
+            const int row = fromRow + rows;
+            if (row < 0)
+                return Pos{};
+            if (row >= rows_)
+                return textEnd;
+            int line, start, end;
+            RowSpan(fromRow, line, start, end);
+            const qreal x = kMargin + SpanWidth(text, start, from.column);
+            // PosAt takes a point of the viewport, so the row is brought into view first.
+            bar->setValue(topFor(row));
+            Pos pos = PosAt(QPoint(qRound(x), kMargin + (row - bar->value()) * lineHeight_));
+            // The end of a wrapped row is the start of the next: stay on the row asked for.
+            if (rowOf(pos) > row)
+                pos.column = PreviousColumn(Line(pos.line), pos.column);
+            return pos;
+        };
+        Pos to;
+        if (event == QKeySequence::SelectPreviousChar)
+            to = from.column > 0 ? Pos{from.line, PreviousColumn(text, from.column)} : before;
+        else if (event == QKeySequence::SelectNextChar)
+            to = from.column < size ? Pos{from.line, NextColumn(text, from.column)} : after;
+        else if (event == QKeySequence::SelectPreviousWord)
+            to = from.column > 0 ? Pos{from.line, PreviousWord(text, from.column)} : before;
+        else if (event == QKeySequence::SelectNextWord)
+            to = from.column < size ? Pos{from.line, NextWord(text, from.column)} : after;
+        else if (event == QKeySequence::SelectPreviousLine)
+            to = rowsAway(-1);
+        else if (event == QKeySequence::SelectNextLine)
+            to = rowsAway(1);
+        else if (event == QKeySequence::SelectPreviousPage)
+            to = rowsAway(-VisibleRows());
+        else if (event == QKeySequence::SelectNextPage)
+            to = rowsAway(VisibleRows());
+        else if (event == QKeySequence::SelectStartOfLine)
+            to = {from.line, 0};
+        else if (event == QKeySequence::SelectEndOfLine)
+            to = {from.line, size};
+        else if (event == QKeySequence::SelectStartOfDocument)
+            to = {};
+        else if (event == QKeySequence::SelectEndOfDocument)
+            to = textEnd;
+        else
+            return false;
+        if (!HasSelection())
+            anchor_ = from;
+        caret_ = to;
+        bar->setValue(topFor(rowOf(caret_)));
+        return true;
+    };
+    // Keys copy, select or scroll; without a selecting key the caret stays where it is.
     if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::SelectAll)
         selectAll();
+    // Before the scrolling keys, which are matched whether Shift is held or not.
+    else if (extendSelection())
+        viewport()->update();
     else if (event->key() == Qt::Key_PageUp)
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     else if (event->key() == Qt::Key_PageDown)
